The plain text tests compare only what renderPlainText makes of a whole Console. The other three functions that screen/plain_text.h offers, renderRow, renderRowToCursor and plainLines, have no check here, although each makes a promise of its own: a row without its line end, a question with its blanks kept, and a byte 0x0A shown as a glyph. Please cover those promises, including scrolled rows, the progress bar, file names, other character sets, and a cursor waiting past the last column, so that a mistake in one of them cannot pass unnoticed. The program's behaviour stays as it is.

The comment at the top says what these tests do: they draw on a Console and compare the text that renderPlainText makes of it. The assertions around the places I want to extend follow that pattern, so each compares the whole rendered console with one string. The header declares three more functions, though. renderRow gives one row without its line end, renderRowToCursor gives the cursor's row up to the cursor with blanks kept, and plainLines turns lines of code page 437 bytes into text without any Console.

These three are not simply smaller versions of the same thing. renderRow trims trailing blanks as renderPlainText does, but leaves out the "\n". renderRowToCursor must not trim, because a question often ends in a blank before the answer. plainLines has to treat a byte 0x0A inside a line as a glyph. A change to shared trimming or line-end code could break any of these while every comparison with renderPlainText still holds. Other test files may touch these functions, which remains to be checked, but the tests for this header are the natural place to state its contract.

I prefer to extend the existing cases where the console already holds interesting cells, and to write new cases only where a different setup is needed. The scroll test, the progress bar test, the character set test and the name test each build a state that is worth reading through a second function. Repeating that setup in separate tests would only add code. It would also hide the useful point, which is that the same cells give the same glyphs by either route.

In the scroll test, three rows have left the screen, and the expected text starts with "line 1\n\nline 3\n". Reading the scrolled rows one at a time, with their marks, must give "line 1", an empty string and "line 3". The blank row matters most, since the missing line end is plain to see there: renderRow gives "" where the whole text has a bare "\n". I assert the count of three before indexing, so that a wrong count stops the test instead of reading past the end of the vector. On the screen, row 3 gives "line 6", the cleared row 4 gives "", and row 25 keeps its 69 leading blanks before "end".

The progress bar is the reason renderRow takes marks as well as cells. The console in that test renders as "[■■░░░]■\n", and as "[##...]#\n" in ASCII. The same row read alone must give "[■■░░░]■" and "[##...]#". If renderRow ignored the role in the marks, the three cells still to do would show as squares, and the comparison would fail. I leave the bar out of the renderRowToCursor checks, because the header describes that function as text for a waiting question and says nothing about the bar there.

For plainLines, the character set test already has two good lines of bytes, with frames, an accented letter and a fraction. The same bytes given as a vector of two strings must yield "+-+ caf? ?\n+-+ ?\n" in ASCII and "+-+ caf\xE9 ?\n+-+ \xBD\n" in ISO-8859-1, exactly as the console does. That pins down the header's statement that each byte goes through the same table.

The names test prints three cells: é by character, ☺ by character, and é by the byte 0x82. After that the cursor stands in column 4, so the row up to the cursor has three columns, which take more than three bytes in UTF-8. An implementation that counted bytes instead of cells would cut a character. The expected results are all three characters in UTF-8 and "\xE9?\xE9" in ISO-8859-1. I also read the row through renderRow in ASCII, where it must give "???".

A waiting question needs its own console. I print "  Delete? (y/n) left over" on row 3 and move the cursor back to column 17. The question with its two leading blanks and its final blank is 16 characters long, so the result must be "  Delete? (y/n) ", without the leftover text. Another row holds text too, and that must not appear. With the cursor in column 1 of the same row, the result is the empty string, which covers the lower bound.

The upper bound is the less obvious one. After the 80th column is printed, cursorCol gives 81 while a wrap is pending, so the cursor stands one past the end of the row. I fill a row with 78 letters and two blanks. renderRowToCursor must then return all 80 characters, while renderRow returns only the 78 letters. Checking the two side by side shows the difference in trimming, and checking cursorCol first makes sure that the test really reaches the pending wrap.

The last new case gives plainLines some bytes that no Console has seen. The line "  a\nb" must come out as "  a◙b\n", an empty line as "\n", and a line with a NUL and an escape byte as "c d←\n". No lines at all must give no text. The header does not say outright whether plainLines trims trailing blanks, so I end none of these lines in a blank and leave that question alone. For the same reason I put no 0xFF byte in a place where it would be kept.

Two small things go with this. The file comment names only renderPlainText, so it needs a sentence on the other texts. The file also uses std::vector in the names test, and more often from now on, so it should include <vector> itself instead of relying on the header for it. Nothing in the renderers has to change, since each expected string follows from the header or from the comparisons already made here.

@@ -1,13 +1,15 @@
 /*
  * Draws on a Console and compares the text that renderPlainText makes of it: first the rows that
  * scrolled off, then the screen without its blank rows at top and bottom, each line trimmed at its
- * end. Later tests pass a GlyphSet to see the same cells in other character sets.
+ * end. Later tests pass a GlyphSet to see the same cells in other character sets. The texts of one
+ * row, of the cursor's row up to the cursor, and of lines that are on no Console are compared too.
  */
 #include "screen/plain_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillfern {
 namespace {
@@ -38,6 +40,16 @@
     }
     expected += "\n" + std::string(69, ' ') + "end\n";
     EXPECT_EQ(renderPlainText(console), expected);
+
+    // Each row alone reads the same, but without its line end.
+    const std::vector<std::string> scrolled = {"line 1", "", "line 3"};
+    ASSERT_EQ(console.scrolledOff().size(), scrolled.size());
+    for (std::size_t i = 0; i < scrolled.size(); ++i) {
+        EXPECT_EQ(renderRow(console.scrolledOff()[i], console.scrolledOffMarks()[i]), scrolled[i]);
+    }
+    EXPECT_EQ(renderRow(console.row(3), console.marks(3)), "line 6");
+    EXPECT_EQ(renderRow(console.row(4), console.marks(4)), "");
+    EXPECT_EQ(renderRow(console.row(25), console.marks(25)), std::string(69, ' ') + "end");
 }
 
 TEST(PlainText, BlankScreenGivesNoText) {
@@ -82,6 +94,10 @@
     console.print("]\xFE");
     EXPECT_EQ(renderPlainText(console), "[■■░░░]■\n");
     EXPECT_EQ(renderPlainText(console, GlyphSet::forCodeset("ANSI_X3.4-1968")), "[##...]#\n");
+    // The row alone tells the same by its marks.
+    EXPECT_EQ(renderRow(console.row(1), console.marks(1)), "[■■░░░]■");
+    EXPECT_EQ(renderRow(console.row(1), console.marks(1), GlyphSet::forCodeset("ANSI_X3.4-1968")),
+              "[##...]#");
 }
 
 TEST(PlainText, InTheLocalesCharacterSet) {
@@ -93,6 +109,12 @@
               "+-+ caf? ?\n+-+ ?\n");
     EXPECT_EQ(renderPlainText(console, GlyphSet::forCodeset("ISO-8859-1")),
               "+-+ caf\xE9 ?\n+-+ \xBD\n");
+
+    // The same bytes as lines, without a Console, go through the same table.
+    const std::vector<std::string> lines = {"\xDA\xC4\xBF caf\x82 \x01", "\xC0\xC4\xD9 \xAB"};
+    EXPECT_EQ(plainLines(lines, GlyphSet::forCodeset("ANSI_X3.4-1968")), "+-+ caf? ?\n+-+ ?\n");
+    EXPECT_EQ(plainLines(lines, GlyphSet::forCodeset("ISO-8859-1")),
+              "+-+ caf\xE9 ?\n+-+ \xBD\n");
 }
 
 TEST(PlainText, CharactersOfNamesInTheLocalesCharacterSet) {
@@ -103,6 +125,39 @@
     EXPECT_EQ(renderPlainText(console), "\u00E9\u263A\u00E9\n");
     EXPECT_EQ(renderPlainText(console, GlyphSet::forCodeset("ISO-8859-1")), "\xE9?\xE9\n");
     EXPECT_EQ(renderPlainText(console, GlyphSet::forCodeset("ANSI_X3.4-1968")), "???\n");
+    EXPECT_EQ(renderRow(console.row(1), console.marks(1), GlyphSet::forCodeset("ANSI_X3.4-1968")),
+              "???");
+    // The cursor counts columns, not the bytes that a character takes.
+    EXPECT_EQ(renderRowToCursor(console), "\u00E9\u263A\u00E9");
+    EXPECT_EQ(renderRowToCursor(console, GlyphSet::forCodeset("ISO-8859-1")), "\xE9?\xE9");
+}
+
+TEST(PlainText, AQuestionIsItsRowUpToTheCursorWithItsBlanks) {
+    Console console;
+    console.moveTo(2, 1);
+    console.print("another row");
+    console.moveTo(3, 1);
+    console.print("  Delete? (y/n) left over");
+    console.moveTo(3, 17);  // just after the blank that ends the question
+    EXPECT_EQ(renderRowToCursor(console), "  Delete? (y/n) ");
+    console.moveTo(3, 1);
+    EXPECT_EQ(renderRowToCursor(console), "");
+}
+
+TEST(PlainText, ACursorPastTheLastColumnGivesTheWholeRow) {
+    Console console;
+    const std::string text(78, 'x');
+    console.print(text + "  ");
+    ASSERT_EQ(console.cursorCol(), 81);  // the wrap is still pending
+    EXPECT_EQ(renderRowToCursor(console), text + "  ");
+    EXPECT_EQ(renderRow(console.row(1), console.marks(1)), text);
+}
+
+TEST(PlainText, LinesOfBytesShowALineFeedAsItsGlyph) {
+    // The length is given because of the NUL, which shows as a space.
+    const std::vector<std::string> lines = {"  a\nb", "", std::string("c\0d\x1b", 4)};
+    EXPECT_EQ(plainLines(lines), "  a◙b\n\nc d←\n");
+    EXPECT_EQ(plainLines({}), "");
 }
 
 }  // namespace
